Let make_fuzz_seeds write seeds for chosen fuzz targets. Today the program accepts only an output directory, so refreshing one target rewrites every directory. Target names, spelled like the directories, should be accepted after the output directory; without any, all are written as now. An unknown name should be refused with status 2 before anything is written, and the usage message should list the names.

cfgscribe_diff and sndbank_library should receive only the seeds made in the run, not whatever else lies in the directories they are copied from. A failure to write sndbank_library must always fail the run. The closing count should cover every file written.

The program takes exactly one argument today. `main` tests `argc != 2`, so any extra word ends in the usage line and status 2. With one argument it writes four directories through `save` and fills two more, `sndbank_library` and `cfgscribe_diff`, with `fs::copy`. Someone who works on the WAV reader alone still gets every configuration and library rewritten, including the libraries that are built by running sndbank in this process.

The two `fs::copy` calls are the awkward part. They copy a directory, not a set of seeds. If `cfgscribe` already holds other files, for instance inputs that a fuzzer has added there, the recursive copy takes them into `cfgscribe_diff` as well. A selection by target would make this worse, because asking for `cfgscribe_diff` alone would need `cfgscribe` to be written first.

The copies also hide a failure. Both calls report into the same `ec`, and it is only read afterwards, in `!ec`. The standard library clears the error code when a call succeeds. If the copy from `sndbank_verify` to `sndbank_library` fails and the configuration copy then succeeds, `ec` is clean, `ok` is true and the program exits with 0 although one target lacks its seeds.

The closing line has a smaller flaw from the same source. It prints `written`, but files made by `fs::copy` never pass through `save`, so they are not counted. A library that builds gives three images: the whole one, one cut in its index and one cut in its word data. They end up as six files in two directories, and the count rises by three.

All of this goes away if making seeds is separated from writing them. Each maker puts named contents into a `SeedSet`, and `main` saves that set under each directory that needs it. The set is then the only source for both directories, so nothing foreign can slip in. Every file goes through `save`, which reports its own errors and does the counting.

The obvious smaller fix is to keep the copies and give each its own error code. That mends the exit status but leaves the foreign files, and it does not help with selection. Another way is to call each writer once per directory. That is simple, but it would build the speech libraries twice for the default run. Holding the seeds in memory costs little, because the inputs are small: the widest configuration has a payload of 80 * 80 * 2, or 12,800 bytes.

The pairing of makers and targets becomes a table, `seedKinds`. Each entry holds one maker and the names of the targets that start from its seeds. The usage text, the check of names, the creation of directories and the writing all read this table, so a later target needs one entry and cannot be forgotten in one of the four places. The names are the directory names, which are already what a user sees on disk.

The makers can no longer fail by failing to write, since they do not write. Only the library maker has a failure of its own, when sndbank returns a non-zero status or the image is empty. I let it call `markIncomplete` on the set and keep the message on standard error as it is. The other makers then need no result that is always true. The libraries that did build are still saved, as today, and the run still ends with status 1.

The order of steps in `main` matters. Names are checked first, so a misspelt target leaves the disk untouched. Then all wanted directories are created, and a failure there still prints "cannot make" and returns 1 before any seed is written. After that each kind is made and saved, and a failed kind does not stop the next one. `cfgscribe_diff` now takes part in the directory step, where before it came into being only through the copy.

Take `make_fuzz_seeds out sndbank_wav`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `asked` holds one name, only `out/sndbank_wav` is created, `std::none_of` skips the other three kinds, and the count is that of the WAV files. With `make_fuzz_seeds out sndbank_wave`, the name is in no table entry, so the program names it, prints the usage with the list of targets and returns 2.

Take also `make_fuzz_seeds out` with `out/sndbank_library/library0.bin` existing as a directory. Today the copy of that file lands inside that directory and reports no error, `ec` stays clean, and the status is 0. Now `save` cannot open the path, prints "cannot write" with its name and returns false, so `ok` becomes false and the status is 1. The remaining seeds are still written.

A few edge cases follow from the design. Naming a target twice is harmless, because the loop runs over the table and not over the arguments. Asking for both `sndbank_verify` and `sndbank_library` builds the libraries once. Asking for `sndbank_library` alone builds them without creating `sndbank_verify`. Files already present in a target directory stay there unless a seed has the same name, and I do not want to delete anything from a directory where a fuzzer may keep its finds.

The seed names and contents must not change, since the makers only swap the destination. In the WAV maker the local list is already called `seeds`, so I name the parameter `out` in all four makers to avoid a clash. Two standard headers come in: `<algorithm>` for the searches, which `std::min` in the library maker should have had already, and `<utility>` for `std::move`. No other file needs to change, because everything new sits in the unnamed namespace, and a script that passes only the directory still works.

A test should run the program with only a directory and compare `cfgscribe` with `cfgscribe_diff` and `sndbank_verify` with `sndbank_library`, file by file. It should place a stray file in `cfgscribe` beforehand and check that it does not reach `cfgscribe_diff`. It should also check that a single target creates a single directory, that an unknown name returns 2 and creates nothing, and that a blocked file in `sndbank_library` gives status 1. The printed count should equal the number of seed files in all directories written.

@@ -7,10 +7,13 @@
 //   <dir>/sndbank_library/      the same images, for the lister and extractor
 //   <dir>/sndbank_wav/          WAV word files: every encoding, width, size form, extensible, odd
 //                               data, unknown chunks, and refused ones
-// Usage: make_fuzz_seeds <dir>
+// Usage: make_fuzz_seeds <dir> [target...]
+// A target is named like its directory above; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/example_configs.h"
@@ -39,9 +42,39 @@
   return true;
 }
 
-bool save(const fs::path& path, const std::string& text) {
-  return save(path, Bytes(text.begin(), text.end()));
-}
+// One seed input: its file name and its contents.
+struct SeedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The seeds of one kind of input, gathered in memory so that every target
+// that starts from this kind gets the same files.
+class SeedSet {
+ public:
+  void add(std::string name, Bytes bytes) {
+    files_.push_back({std::move(name), std::move(bytes)});
+  }
+  void add(std::string name, const std::string& text) {
+    add(std::move(name), Bytes(text.begin(), text.end()));
+  }
+
+  // Notes that a seed could not be made; the others are still worth writing.
+  void markIncomplete() { complete_ = false; }
+  bool complete() const { return complete_; }
+
+  // Writes every seed under `dir`, also after one failed; returns whether
+  // all were written.
+  bool saveUnder(const fs::path& dir) const {
+    bool ok = true;
+    for (const SeedFile& file : files_) ok = save(dir / file.name, file.bytes) && ok;
+    return ok;
+  }
+
+ private:
+  std::vector<SeedFile> files_;
+  bool complete_ = true;
+};
 
 // Payload bytes in one of three styles: packed keypad digits with 0xFF ends
 // (what passwords, macros and messages hold), a rising count (times, levels,
@@ -68,20 +101,19 @@
   return file.file();
 }
 
-bool writeConfigSeeds(const fs::path& dir) {
+void makeConfigSeeds(SeedSet& out) {
   using generators::elementArray;
   using generators::portGrouped;
   std::vector<std::uint8_t> types;
   for (unsigned t = 0; t <= 26; ++t) types.push_back(static_cast<std::uint8_t>(t));
   for (unsigned t : {27u, 64u, 200u, 254u}) types.push_back(static_cast<std::uint8_t>(t));
 
-  bool ok = true;
   Bytes everyType;
   for (std::uint8_t type : types) {
     const std::string stem = "type" + std::to_string(type);
     int variant = 0;
     auto put = [&](const Bytes& file) {
-      ok = save(dir / (stem + "_" + std::to_string(variant++) + ".cfg"), file) && ok;
+      out.add(stem + "_" + std::to_string(variant++) + ".cfg", file);
     };
     // Element arrays of several element sizes and counts.
     for (std::uint8_t size : {1, 2, 8, 32}) {
@@ -105,7 +137,7 @@
     // Every known type after the controller definition, in one file.
     if (type >= 1 && type <= 26) everyType = generators::cat({everyType, elementArray(type, 0x01, 8, 4, payload(32, 1))});
   }
-  ok = save(dir / "every_type.cfg", configWith(3, everyType)) && ok;
+  out.add("every_type.cfg", configWith(3, everyType));
   // Macros whose commands start with the macro password, so that the
   // command decoder groups the arguments of every root command 00-99.
   for (unsigned first = 0; first < 100; first += 10) {
@@ -118,23 +150,21 @@
     const Bytes macros = generators::cat({{10, 0x01, 200, 0x40, 0x00}, generators::be16(5),
                                            generators::digits("1234", 2), {0x00}, commands, {0xFF},
                                            generators::be16(0xFFFF)});
-    ok = save(dir / ("macros_roots" + std::to_string(first) + ".cfg"), configWith(3, macros)) && ok;
+    out.add("macros_roots" + std::to_string(first) + ".cfg", configWith(3, macros));
   }
   // A wide controller: 80 ports of 80 short path priority lists, 6,400
   // settings in one record, which a comparison must pair faster than one
   // by one.
   constexpr std::uint8_t kWide = 80;
-  ok = save(dir / "wide_path_priority.cfg",
-            configWith(kWide, portGrouped(cfgscribe::kPathPriority, 0x00, 2, 0, kWide,
-                                          payload(std::size_t{kWide} * kWide * 2, 1)))) &&
-       ok;
+  out.add("wide_path_priority.cfg",
+          configWith(kWide, portGrouped(cfgscribe::kPathPriority, 0x00, 2, 0, kWide,
+                                        payload(std::size_t{kWide} * kWide * 2, 1))));
   for (const auto& example : generators::exampleConfigs()) {
-    ok = save(dir / ("example_" + example.fileName), example.bytes) && ok;
-  }
-  return ok;
-}
-
-bool writeDefinitionSeeds(const fs::path& dir) {
+    out.add("example_" + example.fileName, example.bytes);
+  }
+}
+
+void makeDefinitionSeeds(SeedSet& out) {
   struct Seed {
     const char* name;
     const char* text;
@@ -155,17 +185,15 @@
       {"bad_blank_only.def", "   \t \n"},
       {"bad_long_code.def", "123456789012 word.raw\n"},
   };
-  bool ok = true;
-  for (const Seed& seed : kSeeds) ok = save(dir / seed.name, std::string(seed.text)) && ok;
-  ok = save(dir / "bad_long_line.def", "1 " + std::string(170, 'w') + ".raw\n") && ok;
-  ok = save(dir / "bad_long_name.def", "1 " + std::string(125, 'n') + "\n") && ok;
-  return ok;
+  for (const Seed& seed : kSeeds) out.add(seed.name, std::string(seed.text));
+  out.add("bad_long_line.def", "1 " + std::string(170, 'w') + ".raw\n");
+  out.add("bad_long_name.def", "1 " + std::string(125, 'n') + "\n");
 }
 
 // Builds speech libraries with sndbank itself in a scratch directory and
 // keeps the images: no words, one word, the three words the verify target
 // expects (42: 100, 100: 300, 3000: 100 samples), and word 0 of one sample.
-bool writeLibrarySeeds(const fs::path& dir) {
+void makeLibrarySeeds(SeedSet& out) {
   generators::ScratchDir scratch;
   struct Word {
     int code;
@@ -173,7 +201,6 @@
   };
   const std::vector<std::vector<Word>> libraries = {
       {}, {{3000, 100}}, {{42, 100}, {100, 300}, {3000, 100}}, {{0, 1}, {42, 100}}};
-  bool ok = true;
   int n = 0;
   for (const auto& words : libraries) {
     std::string definitions = "# seed library\n";
@@ -191,24 +218,24 @@
     const Bytes image(text.begin(), text.end());
     if (run.status != 0 || image.empty()) {
       std::fprintf(stderr, "sndbank did not build seed library %d:\n%s", n, run.output.c_str());
-      ok = false;
+      out.markIncomplete();
     } else {
-      ok = save(dir / ("library" + std::to_string(n) + ".bin"), image) && ok;
+      const std::string stem = "library" + std::to_string(n);
+      out.add(stem + ".bin", image);
       // The same image cut short inside its index and inside its word data.
-      ok = save(dir / ("library" + std::to_string(n) + "_cut_index.bin"),
-                Bytes(image.begin(), image.begin() + std::min<std::size_t>(image.size(), 600))) && ok;
-      ok = save(dir / ("library" + std::to_string(n) + "_cut_words.bin"),
-                Bytes(image.begin(), image.end() - std::min<std::size_t>(image.size(), 50))) && ok;
+      out.add(stem + "_cut_index.bin",
+              Bytes(image.begin(), image.begin() + std::min<std::size_t>(image.size(), 600)));
+      out.add(stem + "_cut_words.bin",
+              Bytes(image.begin(), image.end() - std::min<std::size_t>(image.size(), 50)));
     }
     ++n;
   }
-  return ok;
 }
 
 // One seed of every kind the WAV reader tells apart: each encoding and
 // width, plain and extensible, RF64 and pipe-written sizes, rates that are
 // resampled up and down, several channels, and the refused and broken kinds.
-bool writeWavSeeds(const fs::path& dir) {
+void makeWavSeeds(SeedSet& out) {
   using generators::le;
   using generators::riffChunk;
   using generators::wavFile;
@@ -241,41 +268,85 @@
       {"long_data.wav", wavFile({}, "").substr(0, 36) + "data" + le(100000, 4) + samples},
       {"mp3.wav", "ID3\x04" + samples},
   };
+  for (const auto& [name, bytes] : seeds) out.add(name, bytes);
+}
+
+// One kind of input: the maker of its seeds, and the fuzz targets that
+// start from them, each named like its directory.
+struct SeedKind {
+  void (*make)(SeedSet& out);
+  std::vector<std::string> targets;
+};
+
+const std::vector<SeedKind>& seedKinds() {
+  static const std::vector<SeedKind> kinds = {
+      // The comparison of two files starts from the same configurations.
+      {makeConfigSeeds, {"cfgscribe", "cfgscribe_diff"}},
+      {makeDefinitionSeeds, {"sndbank_definitions"}},
+      {makeLibrarySeeds, {"sndbank_verify", "sndbank_library"}},
+      {makeWavSeeds, {"sndbank_wav"}},
+  };
+  return kinds;
+}
+
+bool isTarget(const std::string& name) {
+  for (const SeedKind& kind : seedKinds()) {
+    if (std::find(kind.targets.begin(), kind.targets.end(), name) != kind.targets.end()) return true;
+  }
+  return false;
+}
+
+// Prints how the program is called and the targets it knows; returns the
+// exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [target...]\ntargets:", program);
+  for (const SeedKind& kind : seedKinds()) {
+    for (const std::string& target : kind.targets) std::fprintf(stderr, " %s", target.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argc > 0 ? argv[0] : "make_fuzz_seeds");
+  const fs::path root = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return usage(argv[0]);
+    }
+  }
+  const auto wanted = [&asked](const std::string& target) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), target) != asked.end();
+  };
+
+  // All directories are made before the first seed is written.
+  for (const SeedKind& kind : seedKinds()) {
+    for (const std::string& target : kind.targets) {
+      if (!wanted(target)) continue;
+      const fs::path dir = root / target;
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+  }
+  // Every kind asked for is written even when an earlier one failed.
   bool ok = true;
-  for (const auto& [name, bytes] : seeds) ok = save(dir / name, bytes) && ok;
-  return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "make_fuzz_seeds");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const fs::path cfg = root / "cfgscribe";
-  const fs::path def = root / "sndbank_definitions";
-  const fs::path lib = root / "sndbank_verify";
-  const fs::path tools = root / "sndbank_library";
-  const fs::path wav = root / "sndbank_wav";
-  std::error_code ec;
-  for (const fs::path& d : {cfg, def, lib, tools, wav}) {
-    fs::create_directories(d, ec);
-    if (ec) {
-      std::fprintf(stderr, "cannot make %s: %s\n", d.string().c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
-  // Every kind is written even when an earlier one failed.
-  const bool configs = writeConfigSeeds(cfg);
-  const bool definitions = writeDefinitionSeeds(def);
-  const bool libraries = writeLibrarySeeds(lib);
-  fs::copy(lib, tools, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
-  // The comparison of two files starts from the same configurations.
-  fs::copy(cfg, root / "cfgscribe_diff", fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
-  const bool wavs = writeWavSeeds(wav);
-  const bool ok = configs && definitions && libraries && !ec && wavs;
+  for (const SeedKind& kind : seedKinds()) {
+    if (std::none_of(kind.targets.begin(), kind.targets.end(), wanted)) continue;
+    SeedSet seeds;
+    kind.make(seeds);
+    ok = seeds.complete() && ok;
+    for (const std::string& target : kind.targets) {
+      if (wanted(target)) ok = seeds.saveUnder(root / target) && ok;
+    }
+  }
   std::printf("wrote %d seeds under %s\n", written, root.string().c_str());
   return ok ? 0 : 1;
 }
